The levelling benchmark can measure only its generated million-line program against two computed surfaces. Someone who finds a real job slow to level has no way to time that job here. Let the benchmark take a program file and a height map file on its command line and measure those instead. Without arguments it should keep measuring what it does today, and unusable arguments should end with a clear message.

At present `main` passes `argc` and `argv` to `QCoreApplication` and uses the arguments for nothing else. The text always comes from `millionLines()`, and the maps are always `wavedSurface(1000, 101)` and `wavedSurface(300, 301)`. Both are synthetic: the program is random and the surfaces are computed squares around the origin. How much work levelling does depends on how the moves compare with the map's spacing, so these two figures say little about a particular job with long cuts or an uneven grid.

I want two positional arguments, the program and then the map, with no option parser. One file alone would have to be paired with generated data that does not belong to it: a real program could leave the square, and a real map could cover only a fraction of the random walk. So I accept either no arguments or exactly two. Any other count prints a usage line and returns 2. That is a visible difference, because a stray argument is silently ignored today.

`HeightMap::read` already parses map files and returns either the map or a `QString` with the reason, so I reuse it and put the file's path in front of its reason. A file that cannot be opened is reported the same way with Qt's `errorString()`, and both cases return 1 before anything is measured. I open the files with `QIODevice::Text`, because `JobProgram::read` treats a CR as a line end of its own. With CRLF line ends left in, the baseline would probably work through extra empty entries that a program from the editor does not have.

With no arguments, the present code prints the program's size, the baseline, and results labelled "20 mm spacing:" and "2 mm spacing:". The new code takes the same calls in the same order, so that output keeps its form. With `part.nc` and `surface.csv`, where the map's widest step is 2.5 mm, the present code ignores both names and measures the generated data. The new code reads both files, times `JobProgram::read` on the text of `part.nc`, and gives one result labelled "2.5 mm spacing:". The label comes from `map.spacing()`, so it reads like the other two. With `part.nc` alone, the present code runs the full generated benchmark, while the new code prints the usage line.

The baseline has to be taken on the same text as the levelling, otherwise the ratio between them means nothing, so `text` is chosen before the first measurement. The printed program size counts line feeds, so a file without a final one shows one line fewer; that is harmless for a benchmark. A check should pin down the three exits: 0 for two good files, 1 with the path in the message for a missing file or a map with a missing point, and 2 for a single argument. It should also confirm that a run without arguments still gives both generated results.

@@ -1,12 +1,14 @@
 // Levelling a million-line program by a height map, beside the plain reading of the same text
 // the job makes before it sends anything (JobProgram::read): a coarse map, where most moves stay
-// one piece, and a fine one, where every move is cut into several.
+// one piece, and a fine one, where every move is cut into several. Given two files, a program and
+// a height map, it measures those instead.
 #include "BenchProgram.h"
 
 #include "program/JobProgram.h"
 #include "program/LevelledProgram.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,19 +59,53 @@
                 levelled.refusal.isEmpty() ? "" : qPrintable(" REFUSED: " + levelled.refusal));
 }
 
+// Reads a program and a height map from files; returns why they cannot be used, empty when they
+// can.
+QString readFiles(const QString &programPath, const QString &mapPath, QString &text, HeightMap &map)
+{
+    QFile programFile(programPath);
+    QFile mapFile(mapPath);
+    for (QFile *file : {&programFile, &mapFile}) {
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
+            return file->fileName() + ": " + file->errorString();
+    }
+    const auto parsed = HeightMap::read(QString::fromUtf8(mapFile.readAll()));
+    if (const QString *fault = std::get_if<QString>(&parsed))
+        return mapPath + ": " + *fault;
+    map = std::get<HeightMap>(parsed);
+    text = QString::fromUtf8(programFile.readAll());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QString text = millionLines();
+    const QStringList files = application.arguments().mid(1);
+    if (!files.isEmpty() && files.size() != 2) {
+        std::fprintf(stderr, "usage: %s [PROGRAM MAP]\n", argv[0]);
+        return 2;
+    }
+    QString text;
+    HeightMap map;
+    if (files.isEmpty()) {
+        text = millionLines();
+    } else if (const QString fault = readFiles(files[0], files[1], text, map); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("program: %d lines, %.1f MB of text\n", int(text.count('\n')),
                 text.toUtf8().size() / 1e6);
     const Timing read = median([&] { JobProgram::read(text); });
     std::printf("baseline, JobProgram::read: %7.1f ms (CPU %7.1f ms), median of 3\n", read.ms,
                 read.cpu);
-    level("20 mm spacing:", text, wavedSurface(1000, 101), read);
-    level("2 mm spacing:", text, wavedSurface(300, 301), read);
+    if (files.isEmpty()) {
+        level("20 mm spacing:", text, wavedSurface(1000, 101), read);
+        level("2 mm spacing:", text, wavedSurface(300, 301), read);
+    } else {
+        level(qPrintable(QString::asprintf("%g mm spacing:", map.spacing())), text, map, read);
+    }
     std::printf("peak memory: %ld MB\n", peakRssMb());
     return 0;
 }
